The scripted drive in the truck tests proves that a replay ends in the same pose and state twice, but the only thing it can vary over time is the driver's input. A truck also answers operations called by name, such as stopping and starting the engine, resetting, and switching control off and on, and no replay includes one. The replay check should also cover drives in which these operations happen part-way, and should show that they really alter the drive. The existing plain drive must keep its checks. Otherwise a replay could drift after a reset or engine cut unnoticed.

ScriptedDrive builds a fresh TruckWorld, spawns a truck and steps the world 500 times. Before each step, the while loop hands every cue whose time has come to SetInput. That is the loop's only effect on the truck, so a script can press pedals, steer and pull the handbrake but cannot do anything else. The function's only parameter is the output position, so a test has no way to ask for a different drive either.

The controller does more than follow input. Its CallOperation accepts StartEngine, KillEngine, ResetTruck and SetCanControl, which is how a button reaches it. Each of these interrupts the running simulation: a reset teleports and stops the body, and an engine cut or a loss of control changes what the next step applies. The controller also carries smoothed steering and a remembered motion from step to step. A sudden interruption is probably where stale state of that kind would first make two identical runs diverge, and the plain replay never gets there.

I want the operations to be an optional second argument of ScriptedDrive, a list of timed names with their OpArg. With an empty default, the call ScriptedDrive(first) still compiles and still makes the same drive. I considered extending the existing cue table with an operation field, but then the plain drive itself would change, and one fixed script could not show which operation caused a mismatch. A second copy of the drive function would avoid that, at the price of two loops that have to stay in step.

Inside the loop, the due operations run after the due input and before w.Step(), so both take effect in the same physics step. They follow the same rule as input: a cue fires at the first step whose time t is at or past its own time. The list therefore has to be in time order, which I state in the comment. Each call is wrapped in EXPECT_TRUE, because CallOperation returns false for an unknown name, and a misspelt operation would otherwise produce a drive that repeats perfectly and tests nothing.

There is a similar trap at the end of the drive. The last step starts at about 9.98 seconds, so an operation set for 12 seconds would never run. After the loop I compare the number of operations performed with the size of the list, which turns that mistake into a failure. For the plain drive both numbers are 0.

The hash also needs to know about the new kind of state. It starts with the pose and velocities, and I add the engine flag, the control flag and ResetCount to it. This changes the numeric value that the plain drive returns, but the plain test only compares one run's value with another's, so it is unaffected. I should not use a differing hash as proof that an operation had an effect, though, because ResetCount alone would make it differ after any reset.

For that proof I compare end positions. Take the reset case, with ResetTruck at 4.0 seconds. Today a call can only produce the plain drive, so there is no reset and the end position is always the plain one. With the list passed in, the truck is stopped, lifted 2 m and turned 10 degrees at that moment, and it must finish somewhere other than the plain position, yet at the same place in both runs. In the engine case, KillEngine at 2.0 and StartEngine at 2.6 take away about 30 steps of drive, which must also move the end point.

The third case switches control off at 4.0 and on again at 4.6, when the truck should be in the bend according to the order the comment gives. Keeping the three cases separate, each under its own SCOPED_TRACE, means a failure names the operation responsible. I do not assert how far the end points move, since that depends on handling values that this test has no reason to fix. Exact equality between two runs and inequality with the plain drive are what the test should pin down.

@@ -416,9 +416,17 @@
 
 namespace {
 
-// Ten seconds of a scripted drive: away, a bend, handbrake, a stop and a reverse. Returns a
-// hash of the truck's state bits at the end, and where it ended up.
-uint64_t ScriptedDrive(Vector3& endPosition) {
+// An operation called by name, as a button does it, at a set time of a scripted drive.
+struct OperationCue {
+  float at;
+  const char* name;
+  OpArg arg;
+};
+
+// Ten seconds of a scripted drive: away, a bend, handbrake, a stop and a reverse. The given
+// operations, in order of time, are called on top of the driver's input. Returns a hash of the
+// truck's state bits at the end, and where it ended up.
+uint64_t ScriptedDrive(Vector3& endPosition, const std::vector<OperationCue>& operations = {}) {
   TruckWorld w;
   w.AddBox("Bump", {6, 0.15f, 30}, {4, 0.3f, 1}, Quaternion::Identity(), "Road");
   TruckController* truck = TruckController::Spawn(w.Template(1), {0, 2.5f, 0}, Quaternion::Identity());
@@ -435,13 +443,21 @@
                         {6.5f, Brake(1)},
                         {8.5f, Brake(0.5f)},
                         {9.5f, {}}};
-  size_t next = 0;
+  size_t next = 0, nextOperation = 0;
   for (int step = 0; step < 500; ++step) {
     float t = static_cast<float>(step) * TruckWorld::kStep;
     while (next < std::size(script) && script[next].at <= t) truck->SetInput(script[next++].input);
+    while (nextOperation < operations.size() && operations[nextOperation].at <= t) {
+      const OperationCue& due = operations[nextOperation++];
+      EXPECT_TRUE(truck->CallOperation(due.name, due.arg)) << due.name << " at " << due.at << " s";
+    }
     w.Step();
   }
+  EXPECT_EQ(nextOperation, operations.size());  // none was set for after the end of the drive
   StateHasher h;
+  h.Add(truck->EngineRunning());
+  h.Add(truck->CanControl());
+  h.Add(truck->ResetCount());
   h.Add(truck->transform()->Position());
   h.Add(truck->transform()->Rotation());
   h.Add(truck->Body()->Velocity());
@@ -461,6 +477,28 @@
   EXPECT_GT(Vector3::Distance(first, Vector3(0, first.y, 0)), 20);  // it really went somewhere
   EXPECT_EQ(first, second);
   EXPECT_EQ(a, b);
+}
+
+// Operations called in the middle of a drive repeat as exactly as the driver's input does.
+TEST(TruckDriving, AScriptedDriveWithOperationsByNameEndsInTheSamePoseTwice) {
+  struct Case {
+    const char* what;
+    std::vector<OperationCue> operations;
+  };
+  const Case cases[] = {{"engine cut", {{2.0f, "KillEngine", {}}, {2.6f, "StartEngine", {}}}},
+                        {"reset", {{4.0f, "ResetTruck", {}}}},
+                        {"control off", {{4.0f, "SetCanControl", false}, {4.6f, "SetCanControl", true}}}};
+  Vector3 plain;
+  ScriptedDrive(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 first, second;
+    uint64_t a = ScriptedDrive(first, c.operations);
+    uint64_t b = ScriptedDrive(second, c.operations);
+    EXPECT_NE(first, plain);  // the operations left their mark on the drive
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(TruckHandling, UnderReversedGravityTheForgivingHandlingsLandOnTheirWheels) {
